Files written or removed durably should survive a crash, but three cases fall short today. When the target's folder does not exist yet, it is created, but its own entry in the folder above is never forced to disk, so a power loss can take the folder and the finished file with it. Removing a file that is already gone returns without syncing its folder, so an earlier interrupted removal may stay unsettled. A signal during a sync counts as a failure. Please make the sync happen in these cases. Error behaviour should otherwise stay as it is.

The promise of this code is that a change survives a crash. For a write, the header comment describes the order: a temporary file beside the target is synced, closed and renamed, and the folder is synced last. That covers the target's own entry, because the entry lives in the folder that gets the final sync. It does not cover the folder's own entry, which lives one level up.

That matters as soon as `schreibe_dauerhaft` has to create the folder. The present line calls `fs::create_directories(ordner)` and moves on to the file mode. Creating a directory changes its parent, and nothing here opens or syncs that parent. Take a target `/srv/app/neu/tief/a.conf` where only `/srv/app` exists. Today `neu` and `tief` are created, the file is written, and the closing sync goes to `/srv/app/neu/tief`. The entry `neu` in `/srv/app` and the entry `tief` in `neu` are left to the kernel's normal writeback. Some filesystems may carry them along with the other syncs, but POSIX does not promise that, so the call can return and the whole branch can still be missing after a power loss.

I therefore want to know which folders are new before I create them. `lege_ordner_an` walks from `ordner` upwards and collects each path that does not exist, then calls `fs::create_directories`, and then syncs the parent of each collected path. For the example, the list holds `/srv/app/neu/tief` and then `/srv/app/neu`. Walking it backwards syncs `/srv/app` first and `/srv/app/neu` second. The final sync of `tief` then works as before, so every link from the existing folder down to the file has been forced out.

A simpler alternative would be to sync the parent of `ordner` on every write. It would be wrong for two new levels, because only the lowest new entry would be covered, and it would cost an extra `fsync` in the common case where the folder has long existed. Syncing all ancestors up to the root would be correct but wasteful. With the list, a write into an existing folder costs one existence check and no additional sync.

The walk needs care at its ends. For a relative folder such as `a/b` with neither level present, it collects `a/b` and `a`, and then `parent_path()` gives an empty path. `ordner_auf_platte` already takes an empty path to mean the current folder, so the entry `a` is synced there. For absolute paths, the parent of `/` is `/` again, so a test for an empty path alone could loop if the existence check ever failed there. `has_relative_path()` is false both for an empty path and for the root, so it ends the walk in both cases.

I use the overload of `fs::exists` that takes a `std::error_code`, because this check must not introduce exceptions of its own. If a level cannot be examined, it counts as missing and the walk continues upwards. The worst result is a superfluous sync. Whether the folder can really be created is still decided by `fs::create_directories`, so a path blocked by an ordinary file fails with the same exception as today. The call keeps its guard for an empty `ordner`, since a bare file name needs no folder created.

The second gap is in `entferne_dauerhaft`. When `unlink` reports `ENOENT`, the function returns before it reaches `ordner_auf_platte`. Suppose one run unlinks the file and is killed before the folder sync, and the next run repeats the removal. That second call sees `ENOENT` and returns at once, although the removal may still exist only in memory, and a power loss after it could bring the file back. With the new condition, only an error other than `ENOENT` throws, and both remaining outcomes reach the sync. `pc_einrichtung.cpp` calls this function, probably also for files that may be absent, so it gets the stronger result at the price of one folder sync.

If the folder itself is missing as well, the extra sync is harmless. `ordner_auf_platte` fails to open it and ignores that, so removing a file from a folder that does not exist remains a silent success.

The third gap concerns signals. POSIX allows `fsync` to fail with `EINTR`. In `ordner_auf_platte` the result is discarded, so an interrupted sync is dropped without a trace. For the temporary file, the same error goes to `fehler`, and a write that could have completed is abandoned. I put the retry into a small `auf_platte` and use it in both places. It repeats on `EINTR` alone: with `EINTR` followed by success, the present write throws, while the new one continues. With `EIO` it returns false with `errno` untouched, so `fehler(temp, errno)` reports the same code as now. I also repeat the `open` of the folder on `EINTR`, because a failed open skips the sync just as surely.

Folder syncs remain best effort, including the new ones. A filesystem that refuses to sync directories should not make writes fail that succeed today, so `lege_ordner_an` has no new way of reporting an error. One limit remains: if another process created the folder a moment earlier, it already exists during the walk, and syncing its entry is that process's job.

An ordinary test cannot simulate a power loss, but it can pin down the visible behaviour. It should write through two missing levels and read the content back, do the same with a relative path, and expect a `filesystem_error` when a path component is an ordinary file. It should also remove a missing file, both in an existing and in a missing folder, without an exception. The order of the syncs could be checked with a system call trace, which for the example should show `/srv/app`, then `/srv/app/neu`, then the temporary file, then `/srv/app/neu/tief`.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes files so that the change survives a crash. A write goes to a randomly named
  * temporary file beside the target, which is synced, closed and then renamed over it; the folder
- * is synced last. A failure up to the rename unlinks the temporary file and throws, while the
- * folder sync is best effort.
+ * is synced last. Folders that have to be created first get their own entries synced as well,
+ * before the temporary file is opened. A failure up to the rename unlinks the temporary file and
+ * throws, while the folder syncs are best effort. A removal syncs the folder even when the file
+ * was already gone. A sync interrupted by a signal is repeated.
  */
 #include "core/basis/datei.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/basis/krypto.h"
 
@@ -21,14 +24,42 @@
 
 namespace {
 
-// A folder that cannot be opened or synced is ignored. An empty path, as parent_path() gives for a
-// bare file name, means the current folder.
+// Syncs fd, retrying after signals. False on any other error, with errno set by the failing fsync.
+bool auf_platte(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder that cannot be opened or synced is ignored; an interruption by a signal is no such
+// failure and is retried. An empty path, as parent_path() gives for a bare file name, means the
+// current folder.
 void ordner_auf_platte(const fs::path& ordner) {
-  int ofd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = ordner.empty() ? "." : ordner.c_str();
+  int ofd = -1;
+  do {
+    ofd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (ofd < 0 && errno == EINTR);
   if (ofd >= 0) {
-    (void)::fsync(ofd);
+    (void)auf_platte(ofd);
     ::close(ofd);
   }
+}
+
+// Creates ordner and whatever is missing above it. The entry of a new folder lives in the folder
+// above, so that one is synced for each folder that was missing, from the top down.
+void lege_ordner_an(const fs::path& ordner) {
+  std::vector<fs::path> neu;  // deepest first
+  // A level that cannot be examined counts as missing: that costs a needless sync at most, and
+  // create_directories reports the error. Neither "" nor "/" has a relative path, which ends the
+  // walk.
+  std::error_code ec;
+  for (fs::path p = ordner; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    neu.push_back(p);
+  }
+  fs::create_directories(ordner);
+  for (auto it = neu.rbegin(); it != neu.rend(); ++it) ordner_auf_platte(it->parent_path());
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     throw fs::filesystem_error(wie.fehlertext, pfad, std::error_code(nr, std::generic_category()));
   };
   const fs::path ordner = ziel.parent_path();
-  if (!ordner.empty()) fs::create_directories(ordner);
+  if (!ordner.empty()) lege_ordner_an(ordner);
   mode_t modus = 0644;
   if (wie.modus) {
     modus = *wie.modus;
@@ -74,7 +105,7 @@
     // The umask can only have narrowed the mode; a failure here keeps it narrower.
     (void)::fchmod(fd, modus);
     if (!schreibe_alles(fd, text)) fehler(temp, errno);
-    if (::fsync(fd) != 0) fehler(temp, errno);
+    if (!auf_platte(fd)) fehler(temp, errno);
     int zu = ::close(fd);
     // Marks the descriptor as gone even when close failed, so that the handler below does not
     // close it again.
@@ -92,8 +123,9 @@
 }
 
 void entferne_dauerhaft(const fs::path& ziel) {
-  if (::unlink(ziel.c_str()) != 0) {
-    if (errno == ENOENT) return;
+  // A file that is already gone still gets its folder synced: an earlier removal may have been
+  // cut off between the unlink and the sync.
+  if (::unlink(ziel.c_str()) != 0 && errno != ENOENT) {
     throw fs::filesystem_error("Datei nicht entfernt", ziel, std::error_code(errno, std::generic_category()));
   }
   ordner_auf_platte(ziel.parent_path());
